Output names are built from the source's whole base name plus a format suffix, a number, a clip suffix and an extension, with no regard for length. When the source name is already long, the output name, or the `_vid.mpg` and `_aud.mpg` files that MPEG and disc jobs write beside it, can exceed 255 bytes, so the job gets a name it cannot create. Shorten the base name just enough that each file of the job fits in 255 bytes, without splitting a UTF-8 character. All clips of an entry should share the same shortened base, and names that already fit must not change.

`MakeOutputName` and `MakeDiscOutputName` both join the folder, `OutputBaseName(sourcePath)`, a suffix such as `_ToAvi` or `_ToDvd`, possibly a number, and an extension. Neither looks at the length of what comes out. A file name on the usual Linux file systems may have at most 255 bytes, and a source name may already be close to that. The suffix and the number then push the output over the limit.

The search for a free name does not catch this. It asks `exists` about each file of the job and stops at the first number for which none exists. A name that is too long can never exist, so the default test probably reports it as absent, and the search accepts it as free at once. The job then starts with a name that the file system will refuse.

An AVI job shows the plain case. With a base name of 246 bytes, `_ToAvi` and `.avi` add 10 bytes, so the present code returns a file name of 256 bytes. With the new code the base may have 255 minus 10, that is 245 bytes, so one byte is dropped and the file name has exactly 255.

An MPEG-I job shows a less obvious case. With a base name of 240 bytes, the output with `_ToMpeg1.mpg` has 252 bytes and looks fine. The stream file, however, ends in `_ToMpeg1_vid.mpg`, which is 16 bytes, and so it has 256. Checking only the output name would miss this. The length therefore has to be measured over everything that `JobFileNames` lists, which is the same list that the free-name check already uses.

That gives a simple way to compute the room. If I pass `JobFileNames` only the part of the name after the base, each returned string is what that file adds to the base, and the longest of them is what must be reserved. For the MPEG-I example it is 16, which leaves 239 bytes for the base: the output becomes 251 bytes and the `_vid.mpg` file 255. No table of extra lengths has to be kept in step with the list of files.

Only the base name should give way. The suffix tells the user what the file is, the number and clip suffix keep names apart, and the extension is what `StreamStem` relies on to find the stem. Cutting the finished string from its end would destroy exactly those parts. Refusing the job would be another answer, but both functions return a plain string and have no way to report a failure, and a shortened name is more useful to the user anyway.

The number has to count towards the reserved length too. If the unnumbered AVI name is taken, `_1` needs two more bytes, so a long base is cut to 243 bytes instead of 245. The cut must therefore be computed for each number inside the search, not once before it. Two long sources that differ only in their last bytes may now shorten to the same base, but the existing search then numbers the second one as it would any other name that is taken.

Clips need more care. `_clp9` is shorter than `_clp10`, so a cut made for each clip separately could give clips of one entry different bases. I will reserve room for the larger of the current clip and `clipCount`. For a DVD entry of 12 clips, `_ToDvd`, `_clp12` and `_vid.mpg` take 20 bytes together, so every unnumbered clip keeps up to 235 bytes of the base, including the first.

A later clip takes the number from `counter` without looking at the disk, and that must stay so. It works only if the first clip and the later ones build names by the same rule. One function that turns an entry, a number and a clip into a name will serve both the search and the final result, so a later clip gets exactly the name that the first clip's search tested. The present lambda `nameOf` already plays this role for disc jobs, while `MakeOutputName` has its own loop. Two copies of the length rule would be easy to let drift apart, so I prefer to join them.

I will gather the inputs of a name in a small struct: folder, base, `FormatNaming`, format index, disc type, clip count and split setting. The disc suffix will come as a `FormatNaming` with `.mpg`, in the same form as `NamingOf` gives the others. An AVI, MPEG or WMV job is then an entry with one clip and no splitting. It keeps passing 0 as the disc type, as the present call to `AnyJobFileExists` does.

The cut must not leave half a character. In UTF-8 the bytes after the first byte of a character have the form 10xxxxxx, so if the first dropped byte has that form, the cut moves back to the start of the character. A base of 123 two-byte characters has 246 bytes, and an AVI job has room for 245. The cut moves back to 244 and keeps 122 whole characters. A character has at most three such bytes, so if three steps do not reach its start, the text is not UTF-8 and is cut at the room itself.

I take 255 as a constant and do not ask the file system for its limit. The header promises that the naming rules take every input as a value and can be checked without a file, and asking about the output folder would break that. It would also make a name depend on whether the folder exists yet.

For names that fit, nothing should be noticeable. The base is returned whole, the numbers are tried from 0 upwards with no text for 0, and the clips are still checked from 1 to `clipCount` when splitting gives a suffix. `counter` still receives the chosen number on the first clip and is only read on later ones. The signatures stay as they are, so the main window's driver and the batch tool, which both use these functions, need no change.

Tests should pin the boundaries with a fake `exists`: an AVI base of 245 bytes is kept and one of 246 is cut, and an MPEG-I base of 239 is kept and one of 240 is cut. A case where the unnumbered name is taken should give a numbered name that still has at most 255 bytes. A DVD entry of 12 clips with a long base should give the same base for clip 1 and clip 12. A base of two-byte characters should end on a whole character.

@@ -48,18 +48,20 @@
     }
 }
 
+// Nothing for number 0: the first name tried carries no number.
 std::string Numbered(int n)
 {
+    if (n <= 0) return {};
     char text[16];
     std::snprintf(text, sizeof text, "_%d", n);
     return text;
 }
 
-const char* DiscSuffixOf(int cdType)
-{
-    if (cdType == 0) return "_ToVcd";
-    if (cdType == 1) return "_ToSvcd";
-    return "_ToDvd";
+FormatNaming DiscNamingOf(int cdType)
+{
+    if (cdType == 0) return {"_ToVcd", ".mpg"};
+    if (cdType == 1) return {"_ToSvcd", ".mpg"};
+    return {"_ToDvd", ".mpg"};
 }
 
 // `path` up to its extension's period; a period inside a folder name is no extension.
@@ -71,14 +73,64 @@
     return hasExtension ? path.substr(0, dot) : path;
 }
 
-std::string ClipSuffix(int clip, int clipCount, int isSplitSize)
-{
-    if (isSplitSize == 0 || clipCount == 1) return {};
+// What the output names of one entry are made from: folder + base + the format's suffix +
+// number + clip suffix + the format's extension.
+struct EntryNaming {
+    std::string folder;  // with its final "/", or empty
+    std::string base;    // the source's base name, not yet shortened
+    FormatNaming format;
+    int formatIndex;
+    int cdType;
+    int clipCount;
+    int isSplitSize;
+};
+
+std::string ClipSuffix(const EntryNaming& entry, int clip)
+{
+    if (entry.isSplitSize == 0 || entry.clipCount == 1) return {};
     char text[24];
     std::snprintf(text, sizeof text, "_clp%d", clip);
     return text;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t MaxFileNameBytes = 255;
+
+// The first `room` bytes of `text`, or a little less where the cut would split a UTF-8
+// character. A character has at most three continuation bytes; where three steps back do not
+// reach its start, the text is in some other encoding and is cut at `room` itself.
+std::string CutToFit(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? room : end);
+}
+
+// What follows the base name in the output's file name.
+std::string NameTail(const EntryNaming& entry, int number, int clip)
+{
+    return entry.format.suffix + Numbered(number) + ClipSuffix(entry, clip) + entry.format.extension;
+}
+
+// The bytes left for the base name when the longest of the job's files is to fit: an
+// elementary stream file has a longer name than the output it belongs to.
+size_t RoomForBase(const EntryNaming& entry, int number, int clip)
+{
+    size_t longest = 0;
+    for (const std::string& tail : JobFileNames(NameTail(entry, number, clip), entry.formatIndex, entry.cdType))
+        longest = std::max(longest, tail.size());
+    return MaxFileNameBytes - std::min(longest, MaxFileNameBytes);
+}
+
+std::string OutputNameOf(const EntryNaming& entry, int number, int clip)
+{
+    // Room is kept for the widest clip number, so that all clips share one shortened base.
+    const size_t room = RoomForBase(entry, number, std::max(clip, entry.clipCount));
+    return entry.folder + CutToFit(entry.base, room) + NameTail(entry, number, clip);
+}
+
 // A name is free only when the job can write every one of its files without touching one that
 // is there: a leftover elementary stream or DVD result would be overwritten or deleted.
 bool AnyJobFileExists(const std::string& outputName, int formatIndex, int cdType, const PathExistsFn& exists)
@@ -86,6 +138,22 @@
     for (const std::string& file : JobFileNames(outputName, formatIndex, cdType))
         if (exists(file)) return true;
     return false;
+}
+
+// The lowest number under which no file of the entry exists. Every clip of the entry shares
+// the number, so it must be free for all of them.
+int FirstFreeNumber(const EntryNaming& entry, const PathExistsFn& exists)
+{
+    const int clips = ClipSuffix(entry, 1).empty() ? 1 : std::max(entry.clipCount, 1);
+    const auto taken = [&](int number) {
+        for (int clip = 1; clip <= clips; ++clip)
+            if (AnyJobFileExists(OutputNameOf(entry, number, clip), entry.formatIndex, entry.cdType, exists))
+                return true;
+        return false;
+    };
+    int number = 0;
+    while (taken(number)) ++number;
+    return number;
 }
 
 }  // namespace
@@ -120,35 +188,30 @@
 std::string MakeOutputName(const std::string& folder, const std::string& sourcePath, int formatIndex, int mpegType,
                            const PathExistsFn& exists)
 {
-    const FormatNaming naming = NamingOf(formatIndex, mpegType);
-    const std::string stem = FolderPrefix(folder) + OutputBaseName(sourcePath) + naming.suffix;
-    std::string name = stem + naming.extension;
-    for (int n = 1; AnyJobFileExists(name, formatIndex, 0, exists); ++n) name = stem + Numbered(n) + naming.extension;
-    return name;
+    const EntryNaming entry{.folder = FolderPrefix(folder),
+                            .base = OutputBaseName(sourcePath),
+                            .format = NamingOf(formatIndex, mpegType),
+                            .formatIndex = formatIndex,
+                            .cdType = 0,
+                            .clipCount = 1,
+                            .isSplitSize = 0};
+    return OutputNameOf(entry, FirstFreeNumber(entry, exists), 1);
 }
 
 std::string MakeDiscOutputName(const std::string& folder, const std::string& sourcePath, int currentClip,
                                int clipCount, bool laterClip, int cdType, int isSplitSize, int& counter,
                                const PathExistsFn& exists)
 {
-    const std::string stem = FolderPrefix(folder) + OutputBaseName(sourcePath) + DiscSuffixOf(cdType);
-    const std::string extension = ".mpg";
-    const auto nameOf = [&](int number, int clip) {
-        return stem + (number > 0 ? Numbered(number) : std::string()) + ClipSuffix(clip, clipCount, isSplitSize) +
-               extension;
-    };
-    if (laterClip) return nameOf(counter, currentClip);
-
-    // Every clip of the entry shares the number, so the number must be free for all of them.
-    const int clips = ClipSuffix(1, clipCount, isSplitSize).empty() ? 1 : std::max(clipCount, 1);
-    const auto taken = [&](int number) {
-        for (int clip = 1; clip <= clips; ++clip)
-            if (AnyJobFileExists(nameOf(number, clip), 2, cdType, exists)) return true;
-        return false;
-    };
-    counter = 0;
-    while (taken(counter)) ++counter;
-    return nameOf(counter, currentClip);
+    const EntryNaming entry{.folder = FolderPrefix(folder),
+                            .base = OutputBaseName(sourcePath),
+                            .format = DiscNamingOf(cdType),
+                            .formatIndex = 2,
+                            .cdType = cdType,
+                            .clipCount = clipCount,
+                            .isSplitSize = isSplitSize};
+    // Later clips take the number the first one found free for all of them.
+    if (!laterClip) counter = FirstFreeNumber(entry, exists);
+    return OutputNameOf(entry, counter, currentClip);
 }
 
 int& DiscNameCounter()
